The customer and dealer report fields are two hand-kept lists of the same fourteen contact texts, although they differ only in the table name and in what the two mail addresses are called. The notebook cost and date, the bank charter number and the checkbox repeat their report name two or three times each, so the name that is checked and the name that is defined can drift apart unnoticed. The shared contact texts should be listed once for both tables, and each of those four names written once. Reports must get the same names, order, values and type codes as today.

DefineCustomerFields and DefineDealerFields each hold a static kText array of fourteen rows. Both arrays name the same CContactSet::Field values in the same order, from F::Name to F::Notes. In twelve of the rows the report names differ only in the part before the dot, "Customer" or "Dealer". The other two rows are the mail addresses: F::Email1 is "Customer.Email" but "Dealer.SalesEmail", and F::Email2 is "Customer.Email2" but "Dealer.SupportEmail".

So each list is a copy of the other, and nothing ties them together. If a contact text is added to one list and forgotten in the other, the code still compiles, and a report project that uses the forgotten name simply gets no value for it. The table name is also written once more in each function, as the QStringLiteral passed to ContactPictures. That is one more place that has to agree with the fourteen strings above it.

The single fields have a smaller form of the same weakness. "NotebookItem.Cost" appears three times: in the IsUsed check, in the "(NULL)" branch and in the amount branch. "NotebookItem.ItemDate" and "NationalNote.CharterNumber" also appear three times each, and "NationalNote.Checkbox" twice. A typing slip in one branch would ask for one name and define another. It would show only for rows that take that branch, for example only for notebook entries without a valid date.

I want the contact list to exist once, with only the real differences stated per table. Those differences are three strings: the table name and the names of the two mail addresses. A small ContactTable struct carries them, and each of the two public functions holds one constant of that type. ContactTexts then owns the fourteen rows. A row holds only the part of the name after the dot, and the two mail rows take theirs from table.email1 and table.email2.

The mail names could instead be handled by leaving them out of the shared list and defining them in each public function. I decide against that because it changes the order. Today the two addresses come third and fourth, between WebSite and Phone, and a definer that records what it receives would see them move. When they stay as rows of the one array, the IsUsed calls and the Define calls keep exactly the order of the present lists.

Another way is a row with a customer name and a dealer name side by side. That keeps everything in one array, but it repeats twelve identical words and leaves room for the same drift within a row. Three strings per table say more directly what differs. They also leave the array free of any test for which table is being printed.

ContactPictures takes the same ContactTable instead of a QString, so "Customer" and "Dealer" each stand once in their function as a table name. The picture name is still the table name followed by ".Image" and the slot number. The replacement of the picture settings for a set read beside the window stays where it is, before any path is read. The texts are still defined before the pictures, because each public function calls the two helpers in the present order.

For the four single fields I use an if with an initialiser: the name is a const QString declared in the condition, and IsUsed and the branches all use that variable. This is C++17, which the program already relies on, since data/pictures/image.h uses std::optional. I consider helper functions for "amount or null", "date or null" and "number or null", but each would have a single caller here. Their null handling also differs: the cost and the charter number go through Define without a type code, while the date goes through DefineTyped with rpt::kTypeDateNull. Keeping the branches in place leaves that difference easy to see.

Take a dealer whose City is "Basel" in a report that uses "Dealer.City" and "Dealer.SupportEmail". Today the loop reaches the literal "Dealer.City", finds it used and defines it as "Basel"; "Dealer.SupportEmail" gets the text of F::Email2. With the shared list the prefix is "Dealer.", the City row gives "Dealer.City" with "Basel", and the email2 string "SupportEmail" gives "Dealer.SupportEmail" with the same field. For a customer the same row gives "Customer.Email2", as now.

For the single fields, a notebook cost of 0 makes IsZeroAmount true, so "NotebookItem.Cost" is defined as plain "(NULL)" before and after. A charter number of 1234 gives "NationalNote.CharterNumber" the text "1234" with rpt::kTypeNumber, and the null marker gives plain "(NULL)". Only where the name string comes from differs. The values are still computed only when the name is used, because every call to CurrencyText, ReportDateText and GetCheckBitmapPath stays inside its check.

There is a small cost. Today each contact name is made from one complete literal, and the arrays are static. With the shared list the array is filled on each call, because two of its entries depend on the table, and each name is joined from a prefix and a suffix. That is fourteen short concatenations per contact row. ContactPictures already builds its names this way for every row, so I accept the cost rather than keep a set of finished names per table.

CContactSet also has a Company field, which its header marks as customers only, and neither present list prints it. I leave it out deliberately. Adding it would give reports a new name, which is a different request from stating the existing names once, and it would not belong in a list shared with the dealers. If it is wanted later, it needs its own place in DefineCustomerFields.

The signatures of the four public functions stay as they are, so callers need no change. DefineTableRow is used by reports/drivers/reporttableloop.cpp and by several report tests, and rows of these tables probably reach the four functions through it. The struct and the two helpers that change are local to this source file. The comments on ContactText and in DefineCustomerFields have to change too, since they describe complete names and a static table built on the first call.

A test should use a definer that answers true from IsUsed and records every call. For a customer set and a dealer set it should pin the full sequence of names, the fourteen texts and then the pictures, with attention to the third and fourth names. For a notebook entry it should cover a zero and a non-zero cost and a null and a valid date, and for the bank directory a null and a real charter number, checking name, text and type code. A definer that answers false should record no definitions at all.

@@ -24,22 +24,50 @@
 
 namespace {
 
-// A contact's text fields: report name and field.
+// A contact's text fields: the name within the report table, and the field.
 struct ContactText
 {
-    // The report field's name, checked with IsUsed before the value is read.
+    // The part of the report name after the table's name and the dot. The whole name is checked
+    // with IsUsed before the value is read.
     const char* field;
     // The contact field whose text CContactSet::Text gives for that name.
     CContactSet::Field value;
 };
 
-// The array is taken by reference so N is its row count; each row costs one IsUsed and, only when
-// the name is used, one Text read.
-template <std::size_t N>
-void ContactTexts(IReportDefiner& out, const CContactSet& set, const ContactText (&table)[N])
-{
-    for (const ContactText& row : table) {
-        const QString name = QLatin1String(row.field);
+// What sets one contact table of the report apart from the other.
+struct ContactTable
+{
+    // The report table's name, the part of its field names before the dot.
+    const char* name;
+    // What the table calls the texts of Email1 and Email2.
+    const char* email1;
+    const char* email2;
+};
+
+// The texts both contact tables print, in the order they are defined; each row costs one IsUsed
+// and, only when the name is used, one Text read.
+void ContactTexts(IReportDefiner& out, const CContactSet& set, const ContactTable& table)
+{
+    using F = CContactSet::Field;
+    const ContactText texts[] = {
+        {"Name", F::Name},
+        {"WebSite", F::WebSite},
+        {table.email1, F::Email1},
+        {table.email2, F::Email2},
+        {"Phone", F::Phone},
+        {"ContactName", F::ContactName},
+        {"ContactTitle", F::ContactTitle},
+        {"Address", F::Address},
+        {"City", F::City},
+        {"Region", F::Region},
+        {"PostalCode", F::PostalCode},
+        {"Country", F::Country},
+        {"Fax", F::Fax},
+        {"Notes", F::Notes},
+    };
+    const QString prefix = QString::fromLatin1(table.name) + QLatin1Char('.');
+    for (const ContactText& row : texts) {
+        const QString name = prefix + QLatin1String(row.field);
         if (out.IsUsed(name))
             out.Define(name, set.Text(row.value));
     }
@@ -47,7 +75,7 @@
 
 // A contact's pictures 1 to 4, the files of its picture slots; beside the
 // window in the folders taken from it.
-void ContactPictures(IReportDefiner& out, CContactSet& set, const QString& table)
+void ContactPictures(IReportDefiner& out, CContactSet& set, const ContactTable& table)
 {
     // Beside the window, the set's picture settings are replaced before any path is read; on the
     // window's thread the set keeps its own.
@@ -56,7 +84,7 @@
     // Names are the table prefix plus ".Image" and the slot number; for example, slot 3 of a
     // dealer is "Dealer.Image3".
     for (int n = 1; n <= CDisplayRecord::kImageSlots; ++n) {
-        const QString name = table + QStringLiteral(".Image%1").arg(n);
+        const QString name = QString::fromLatin1(table.name) + QStringLiteral(".Image%1").arg(n);
         if (out.IsUsed(name))
             out.DefineTyped(name, set.GetImagePath(n), rpt::kTypePicture);
     }
@@ -66,52 +94,17 @@
 
 void DefineCustomerFields(IReportDefiner& out, CCustomersSet& set)
 {
-    using F = CContactSet::Field;
-    // Static, so the table is built on the first call only. Customers and dealers map the same
-    // contact fields, but Email1 and Email2 are named Email and Email2 here and SalesEmail and
-    // SupportEmail for dealers.
-    static const ContactText kText[] = {
-        {"Customer.Name", F::Name},
-        {"Customer.WebSite", F::WebSite},
-        {"Customer.Email", F::Email1},
-        {"Customer.Email2", F::Email2},
-        {"Customer.Phone", F::Phone},
-        {"Customer.ContactName", F::ContactName},
-        {"Customer.ContactTitle", F::ContactTitle},
-        {"Customer.Address", F::Address},
-        {"Customer.City", F::City},
-        {"Customer.Region", F::Region},
-        {"Customer.PostalCode", F::PostalCode},
-        {"Customer.Country", F::Country},
-        {"Customer.Fax", F::Fax},
-        {"Customer.Notes", F::Notes},
-    };
-    ContactTexts(out, set, kText);
-    ContactPictures(out, set, QStringLiteral("Customer"));
+    static constexpr ContactTable kTable{"Customer", "Email", "Email2"};
+    ContactTexts(out, set, kTable);
+    ContactPictures(out, set, kTable);
 }
 
 void DefineDealerFields(IReportDefiner& out, CDealersSet& set)
 {
-    using F = CContactSet::Field;
     // The same contact fields as the customer table, under the dealer's report names.
-    static const ContactText kText[] = {
-        {"Dealer.Name", F::Name},
-        {"Dealer.WebSite", F::WebSite},
-        {"Dealer.SalesEmail", F::Email1},
-        {"Dealer.SupportEmail", F::Email2},
-        {"Dealer.Phone", F::Phone},
-        {"Dealer.ContactName", F::ContactName},
-        {"Dealer.ContactTitle", F::ContactTitle},
-        {"Dealer.Address", F::Address},
-        {"Dealer.City", F::City},
-        {"Dealer.Region", F::Region},
-        {"Dealer.PostalCode", F::PostalCode},
-        {"Dealer.Country", F::Country},
-        {"Dealer.Fax", F::Fax},
-        {"Dealer.Notes", F::Notes},
-    };
-    ContactTexts(out, set, kText);
-    ContactPictures(out, set, QStringLiteral("Dealer"));
+    static constexpr ContactTable kTable{"Dealer", "SalesEmail", "SupportEmail"};
+    ContactTexts(out, set, kTable);
+    ContactPictures(out, set, kTable);
 }
 
 void DefineAttachmentFields(IReportDefiner& out, CAttachmentsSet& set)
@@ -128,21 +121,20 @@
 void DefineNotebookItemFields(IReportDefiner& out, CNotebookItemSet& set)
 {
     // A zero or invalid cost prints plain "(NULL)", as the note amounts do through Amount.
-    if (out.IsUsed(QStringLiteral("NotebookItem.Cost"))) {
+    if (const QString name = QStringLiteral("NotebookItem.Cost"); out.IsUsed(name)) {
         if (IsZeroAmount(set.m_Cost))
-            out.Define(QStringLiteral("NotebookItem.Cost"), QStringLiteral("(NULL)"));
+            out.Define(name, QStringLiteral("(NULL)"));
         else
-            out.DefineAmount(QStringLiteral("NotebookItem.Cost"), CurrencyText(set.m_Cost));
+            out.DefineAmount(name, CurrencyText(set.m_Cost));
     }
     // ReportDateText's empty result marks a date that is not valid; both outcomes carry a date
     // type code.
-    if (out.IsUsed(QStringLiteral("NotebookItem.ItemDate"))) {
+    if (const QString name = QStringLiteral("NotebookItem.ItemDate"); out.IsUsed(name)) {
         const QString text = ReportDateText(set.m_ItemDate);
         if (text.isEmpty())
-            out.DefineTyped(QStringLiteral("NotebookItem.ItemDate"), QStringLiteral("(NULL)"),
-                            rpt::kTypeDateNull);
+            out.DefineTyped(name, QStringLiteral("(NULL)"), rpt::kTypeDateNull);
         else
-            out.DefineTyped(QStringLiteral("NotebookItem.ItemDate"), text, rpt::kTypeDate);
+            out.DefineTyped(name, text, rpt::kTypeDate);
     }
     static const TextMember<CNotebookItemSet> kText[] = {
         {"NotebookItem.Type", &CNotebookItemSet::m_Type},
@@ -161,17 +153,15 @@
     TextMembers(out, set, kText);
     // A charter number that nullnumbers marks as null prints plain "(NULL)"; any other is a typed
     // number.
-    if (out.IsUsed(QStringLiteral("NationalNote.CharterNumber"))) {
+    if (const QString name = QStringLiteral("NationalNote.CharterNumber"); out.IsUsed(name)) {
         if (nullnumbers::IsNull(set.m_CharterNumber))
-            out.Define(QStringLiteral("NationalNote.CharterNumber"), QStringLiteral("(NULL)"));
+            out.Define(name, QStringLiteral("(NULL)"));
         else
-            out.DefineTyped(QStringLiteral("NationalNote.CharterNumber"),
-                            QString::number(set.m_CharterNumber), rpt::kTypeNumber);
+            out.DefineTyped(name, QString::number(set.m_CharterNumber), rpt::kTypeNumber);
     }
     // The unchecked box picture (GetCheckBitmapPath(false)), whatever the row holds.
-    if (out.IsUsed(QStringLiteral("NationalNote.Checkbox")))
-        out.DefineTyped(QStringLiteral("NationalNote.Checkbox"), GetCheckBitmapPath(false),
-                        rpt::kTypePicture);
+    if (const QString name = QStringLiteral("NationalNote.Checkbox"); out.IsUsed(name))
+        out.DefineTyped(name, GetCheckBitmapPath(false), rpt::kTypePicture);
 }
 
 void DefineNoteRow(IReportDefiner& out, CDisplayRecord& set)
